The moon meridian tests check listed days one at a time, and the window test compares the search only with a longer search of its own. A crossing that two neighbouring days both claim, or that neither claims, could go unnoticed, and so could one missing from a long span. The tests should also pin what holds for the crossings of a day or longer span: upper and lower alternate at plausible intervals, with none missing or repeated, including across successive midnights through a month. They should also confirm that the antipode sees the same times with upper and lower exchanged.

The strongest check here compares `MoonMeridianCrossings` with an independent ephemeris, but it does so for one day at a time. For each entry of `kDays` it starts at that day's local midnight, requires the right number of crossings, and then compares `Upper` and the minute. That says a lot about the listed days. It says nothing about the relation between one day's answer and the next, which is where a half-open span most easily goes wrong.

The window test has a different limit. Its reference, `all`, comes from the same function, called over three whole days from `dayBefore`. If the search skipped a crossing in the long span and in the short window alike, both sides would agree and the test would pass. The only guard at present is that `expected` is not empty, and a window with one crossing left out of two satisfies that.

The remaining two tests are narrow by design. One pins the first crossing as `MeridianCrossing{0, true}` and does not look at anything after it. The other requires `longer` to hold one crossing more than `day`, that the last one is upper, and that it lies at minute 1440 or later. A last minute of 1441 or 1499 passes equally well, whatever the crossing before it says.

What I can use without any new reference data is the moon's own regularity. The header gives the moon's day as 24 h 50 min, so upper and lower crossings alternate about 12 h 25 min apart. The pace is uneven: working from the moon's fastest and slowest motion in right ascension, I estimate that the interval stays between roughly 12 h 19 min and 12 h 35 min. Bounds of 12 h 10 min and 12 h 40 min, which are 730 and 760 minutes, leave room for that and for times given in whole minutes. They are still far too tight to hide a missing or doubled crossing.

I put this into one helper, `ExpectInTurn`, which takes the crossings and the length of the span. It checks that the first minute is not negative, that the last is below the span's length, that neighbours differ in `Upper`, and that each gap lies within the bounds. It also checks both ends. The first crossing may come no later than minute 760, and no more than 760 minutes may remain after the last one. Without the end checks, a crossing dropped at the start or end of a span would leave the inner gaps looking perfectly normal.

The helper needs a span longer than 760 minutes, since a shorter one may rightly hold no crossing at all. The spans used here run from 23 hours upwards, so a non-empty result is a fair demand, and the comment states the condition. Its `ASSERT_FALSE` returns from the helper alone, so the calling test carries on. That is harmless, because the helper is called where no later line depends on its having succeeded. A `SCOPED_TRACE` with the span's length tells apart the two calls made in the longer-span test.

The larger addition is a run of 30 consecutive days for each `kDays` entry, beginning the day before the listed date. Each day is searched separately, and its minutes are moved by `i * 24 * 60` so that they all count from the first midnight of the run. In about a month the crossings drift through the whole clock, so both kinds pass midnight during a run. Starting a day early matters because some of the listed dates have a crossing seconds or minutes after midnight, and the boundary just before it then falls inside the run.

Take a crossing right at the midnight between the days with `i` equal to 4 and 5. If both days claimed it, the first would give minute 1439 and the second minute 0, which become 7199 and 7200 in the run. The new check sees two crossings of the same kind one minute apart, and it fails on both `Upper` and the gap. If neither day claimed it, its neighbours would stand roughly 1490 minutes apart with the same `Upper`, well over 760. The present day-by-day comparison meets either fault only if one of the two days happens to be in the table.

I considered comparing each run with a single 30-day search, in the way the window test uses `all`. That would again measure the function against itself, and exact equality could fail when a root lands next to a minute boundary. Adding more ephemeris rows would mean producing outside figures for many days, and it would still leave the midnights between unlisted days untested. The interval rule avoids both problems.

The second new test uses the geometry of the hour angle. At the antipode the longitude differs by 180 degrees, so the hour angle differs by 12 h: an upper transit here is a lower transit there at the same instant. An observer at latitude 47.6, longitude -122.3 has an antipode at latitude -47.6, longitude 57.7. If the first sees a lower crossing at minute 713, the second should see an upper one at minute 713, give or take one. This ties the two kinds of root to each other and also catches any dependence on the sign of the latitude.

I allow one minute of difference there because the longitudes go through different arithmetic, and a crossing beside a minute boundary may be shown on either side of it. The longitude is moved by subtracting 180 when it is positive and adding 180 otherwise, so it stays within the usual range. The number of crossings must match, and `Upper` must differ at each index.

In the window loop I keep the result in `found`, so that it is compared with `expected` exactly as today and then also passed to `ExpectInTurn`. The existing assertions stay as they are, with the same tolerances. The run costs 450 one-day searches in total, which should be cheap, since each is probably a modest number of evaluations of the moon's position.

@@ -53,12 +53,37 @@
     {"Sydney 2026-12-23", kSydney, 660, {2026, 12, 23}, {{11, 48, 11, false}}},
 };
 
+// The moon's day is 24 h 50 min on average, so upper and lower crossings take
+// turns about 12 h 25 min apart. The bounds leave room for the moon's uneven
+// pace and for times given in whole minutes.
+constexpr int kLeastGap = 12 * 60 + 10;
+constexpr int kMostGap = 12 * 60 + 40;
+
+// What holds for the crossings of any span longer than kMostGap: they lie in
+// the span, upper and lower in turn, with no room for a missed one between
+// two of them or at either end.
+void ExpectInTurn(const std::vector<MeridianCrossing>& found, int minutes) {
+    SCOPED_TRACE(testing::Message() << "a span of " << minutes << " min");
+    ASSERT_FALSE(found.empty());
+    EXPECT_GE(found.front().Minute, 0);
+    EXPECT_LE(found.front().Minute, kMostGap);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_NE(found[i].Upper, found[i - 1].Upper) << i;
+        const int gap = found[i].Minute - found[i - 1].Minute;
+        EXPECT_GE(gap, kLeastGap) << i;
+        EXPECT_LE(gap, kMostGap) << i;
+    }
+    EXPECT_LT(found.back().Minute, minutes);
+    EXPECT_LE(minutes - found.back().Minute, kMostGap);
+}
+
 TEST(MoonMeridianCrossings, MatchAnIndependentEphemerisToTheMinute) {
     for (const CrossingDay& day : kDays) {
         SCOPED_TRACE(day.Name);
         const std::vector<MeridianCrossing> found =
             MoonMeridianCrossings(day.Where, test::OnClock(day.Date, day.OffsetMinutes / 60.0));
         ASSERT_EQ(found.size(), day.Crossings.size());
+        ExpectInTurn(found, 24 * 60);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const EphemerisCrossing& want = day.Crossings[i];
             EXPECT_EQ(found[i].Upper, want.Upper) << i;
@@ -68,11 +93,49 @@
     }
 }
 
+// Days laid end to end over a month hold each crossing once. The crossings
+// drift past midnight in that time, and the two days that meet there must
+// agree on whose a crossing is. The run starts a day early, so that the
+// midnight before the listed date is inside it.
+TEST(MoonMeridianCrossings, ARunOfDaysHoldsEachCrossingOnce) {
+    constexpr int kRunDays = 30;
+    for (const CrossingDay& day : kDays) {
+        SCOPED_TRACE(day.Name);
+        std::vector<MeridianCrossing> run;
+        for (int i = 0; i < kRunDays; ++i) {
+            const UtTime midnight = test::OnClock(day.Date.PlusDays(i - 1), day.OffsetMinutes / 60.0);
+            for (const MeridianCrossing& c : MoonMeridianCrossings(day.Where, midnight)) {
+                run.push_back({i * 24 * 60 + c.Minute, c.Upper});
+            }
+        }
+        ExpectInTurn(run, kRunDays * 24 * 60);
+    }
+}
+
+// At the antipode the hour angle is 12 h further on: the moon crosses at the
+// same instants, with upper and lower exchanged.
+TEST(MoonMeridianCrossings, TheAntipodeSeesUpperAsLower) {
+    for (const CrossingDay& day : kDays) {
+        SCOPED_TRACE(day.Name);
+        const UtTime midnight = test::OnClock(day.Date, day.OffsetMinutes / 60.0);
+        const double longitude = day.Where.LongitudeDeg;
+        const Observer antipode{-day.Where.LatitudeDeg, longitude > 0 ? longitude - 180 : longitude + 180};
+        const std::vector<MeridianCrossing> here = MoonMeridianCrossings(day.Where, midnight);
+        const std::vector<MeridianCrossing> there = MoonMeridianCrossings(antipode, midnight);
+        ASSERT_EQ(there.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_NE(there[i].Upper, here[i].Upper) << i;
+            EXPECT_LE(std::abs(there[i].Minute - here[i].Minute), 1) << i;
+        }
+    }
+}
+
 // A crossing in the first seconds of the day is shown at 00:00, on this day.
 TEST(MoonMeridianCrossings, ACrossingJustAfterMidnightIsAtMidnight) {
     const std::vector<MeridianCrossing> found = MoonMeridianCrossings(kSydney, test::OnClock({2026, 6, 1}, 10));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), (MeridianCrossing{0, true}));
+    ExpectInTurn(found, 24 * 60);
 }
 
 // A longer span (a day the clocks go back) reaches the crossing the next
@@ -84,6 +147,8 @@
     ASSERT_EQ(longer.size(), day.size() + 1);
     EXPECT_TRUE(longer.back().Upper);
     EXPECT_GE(longer.back().Minute, 24 * 60);
+    ExpectInTurn(day, 24 * 60);
+    ExpectInTurn(longer, 25 * 60);
 }
 
 // A window that starts off a UT midnight and runs 23, 24 or 25 hours holds
@@ -93,6 +158,7 @@
     const LocalDate date{2026, 3, 17};
     const UtTime dayBefore{date.PlusDays(-1), 0};
     const std::vector<MeridianCrossing> all = MoonMeridianCrossings(kReykjavik, dayBefore, 3 * 24 * 60);
+    ExpectInTurn(all, 3 * 24 * 60);
     const struct {
         double startHours;  // after the date's 0h UT
         int minutes;
@@ -107,7 +173,10 @@
             }
         }
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(MoonMeridianCrossings(kReykjavik, {date, w.startHours}, w.minutes), expected);
+        const std::vector<MeridianCrossing> found =
+            MoonMeridianCrossings(kReykjavik, {date, w.startHours}, w.minutes);
+        EXPECT_EQ(found, expected);
+        ExpectInTurn(found, w.minutes);
     }
 }
 
